When a command-line program carries no Russian texts, or they fail to load, a Russian-speaking user gets a mixture. The sentences appear in English as written in the source, but the numbers in them still take the Russian decimal comma. The English plural forms are missing too, and so are the English words for system errors. In that case the program should speak English consistently: the English texts where it has them, and numbers in the matching format. Programs whose Russian texts load must behave as they do today, and so must programs run by English-speaking users.

useUserLanguage makes one decision, the boolean russian, and uses it twice. It first sets the default QLocale from it, and then builds the resource name for the QTranslator from it. The two uses are independent: the locale is already set when load runs, and a failed load only deletes the translator. So the number format follows the language the user wants, while the texts follow what the program actually contains.

The two differ as soon as the Russian resource is missing or does not load. Take userLanguage returning Russian and a program that has only its _en resource. Today the default locale becomes Russian, the load of the _ru resource fails, and no translator is installed. A text that formats 2.8 through "%L1" then shows "2,8" inside an English sentence. The comment in the function says what else is lost: the English translator supplies the plural forms and replaces the libraries' Russian words for system errors. This user gets neither, although the English resource is in the program.

The remedy is to find out which texts load before choosing the locale. I load the texts for the user's language first. If that fails and the language is not English, I switch the language to English and load those texts instead. Only then do I call QLocale::setDefault, using the language I ended up with. In the same example the Russian load fails, the English one succeeds, the default locale is QLocale::c(), and 2.8 is shown as "2.8" with the English plural forms in place.

I considered keeping the present order and resetting the locale in the failure branch. That would set the process-wide default twice and leave the number format decided in two places. I also do not want the fallback in userLanguage: the interface program calls that function directly, and the answer to which language the user prefers should not depend on one program's resources. The fallback belongs where the resources are loaded.

Since loading can now happen twice, it deserves a small helper that returns a QTranslator, or null when the load fails. Inside it I hold the translator in a std::unique_ptr, so a failed attempt is destroyed on return, just as the explicit delete does now. On success the pointer is released, and the application remains the owner because it is the translator's QObject parent. This needs the memory header. A second helper gives the "ru" or "en" part of the resource name, which keeps the existing naming scheme in one place.

There are three other cases to consider. If the Russian texts load, the locale is Russian and the Russian translator is installed, as now. If the user's language is English, there is a single load and the locale is QLocale::c(), and a failed load is not repeated because the fallback requires a language other than English. If neither resource loads, no translator is installed and the texts stay as written, but the locale is now QLocale::c() even for a Russian user, which matches the English source texts. Setting the locale still comes before installTranslator, so anything that reacts to the installation sees the final number format, as it does today.

The signature does not change, so the command-line client and the station keep calling the function as they do. The only difference a caller can notice is the outcome after a failed Russian load. I leave that fallback silent, because the present code also says nothing when a load fails.

A test should pin down the locale and the translator together. On Unix, with LC_ALL set to ru_RU.UTF-8, LANGUAGE unset and a program name that has no resources at all, QLocale() should equal QLocale::c() after the call, whereas today it is the Russian locale. A second case with only an English resource should check that one of its plural forms is used. A third, with both resources, should still give the Russian decimal comma. Such tests must restore the environment and the default locale afterwards, because both are process-wide.

@@ -5,9 +5,17 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <memory>
+
 namespace yalmera::files {
 
 namespace {
+
+// The language's part in the names of the programs' translation resources.
+QString languageCode(ProgramLanguage language)
+{
+    return language == ProgramLanguage::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+}
 
 // "ru" of "ru_RU.UTF-8@euro" or "ru-RU".
 QStringView languagePart(QStringView name)
@@ -21,6 +29,17 @@
 bool isCLocale(QStringView name)
 {
     return name.isEmpty() || name == u"POSIX" || languagePart(name) == u"C";
+}
+
+// The program's texts in the language, or null when they do not load. The translator lives as long
+// as the application, which owns it.
+QTranslator* loadTexts(QCoreApplication& app, QStringView program, ProgramLanguage language)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(
+            QStringLiteral(":/translations/%1_%2").arg(program, languageCode(language))))
+        return nullptr;
+    return translator.release();
 }
 
 } // namespace
@@ -65,17 +84,21 @@
 
 void useUserLanguage(QCoreApplication& app, QStringView program)
 {
-    const bool russian = userLanguage() == ProgramLanguage::Russian;
+    ProgramLanguage language = userLanguage();
+    // English takes a translator too: the plural forms of the English texts, and the libraries'
+    // Russian words for system errors.
+    QTranslator* translator = loadTexts(app, program, language);
+    // Without its Russian texts the program speaks English, numbers and plural forms included.
+    if (!translator && language != ProgramLanguage::English) {
+        language = ProgramLanguage::English;
+        translator = loadTexts(app, program, language);
+    }
     // The texts' numbers ("%L1") in the texts' language.
-    QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
-    // The translator lives as long as the application, which owns it. English takes one too: the
-    // plural forms of the English texts, and the libraries' Russian words for system errors.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral(":/translations/%1_%2")
-                             .arg(program, russian ? QStringLiteral("ru") : QStringLiteral("en"))))
+    QLocale::setDefault(language == ProgramLanguage::Russian
+                            ? QLocale(QLocale::Russian, QLocale::Russia)
+                            : QLocale::c());
+    if (translator)
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
 }
 
 } // namespace yalmera::files
